First-run setup is checked by one long test that goes through refused finishing, the display model, two failed sends, the successful send, finishing and a later check. A failed assertion early on hides the rest, and each stage relies on what the previous one left behind. Please give those stages tests that each stand alone, keeping the present checks. Also cover what first run does when the window is closed before a report was sent, when a typed display model is sent, and when sending is switched off and then on again. A failure should name the broken behaviour.

FirstRunFinishesOnlyAfterAReportWasSentAFailedSendIsRetried is really six tests in one body. It checks that finishing is refused, that the send button follows the display model, that a 503 answer is shown as plain text, that a stopped service can be retried, that finishing records the setup, and that a later check can be closed freely. Each stage is sensible, but they share one window, one harness and one pair of button pointers.

The first cost is in diagnosis. The sends use ASSERT_TRUE(sendAndWait()), which ends the test body when it fails. If the send to the RawHttpPeer never leaves the sending text, the body stops there, and nothing is learned about the stopped service, the finish button or the stored defaults. The test name in the output then mentions finishing and retrying, although neither was reached.

The second cost is hidden state. The send to the stopped service only happens after a failed send to the peer, with the same model still chosen, and the successful send comes after both failures. So a successful send on a fresh first-run window is not checked here at all. A fault that an earlier failure happens to mask would pass, and a reader has to trace the whole body to know what state a given assertion sees.

The third point is what the stages leave out. The class comment of the controller says that closing the window before setup completes quits the application, yet both quit checks in this body expect h.quits to be 0. A controller that never called quitApplication would pass them. The typed model is only compared through selectedDisplayModel(), because a listed model is chosen before anything is sent. The switch for sending deserves the same care, since turning it off opens a way to finish without a report.

I split the body at its natural seams and keep its assertions, either where they stand or in a helper that makes the same check. Each new test starts from the fixture's fresh harness and calls show() itself. Wrapping the stages in SCOPED_TRACE would be smaller and would label failures better, but an aborted ASSERT would still hide the later stages and the shared state would remain. A parameterised test does not fit either, because the stages differ in what they do and not just in their data.

Several of the new tests need a window that is ready to send, so the fixture gets makeSendable(). It touches one finger, chooses "Other" and types a model name. I type a name on purpose: this way the sends in these tests carry the free-text model, and one of them can check the stored display_model. The helper also expects the send button to be enabled. Otherwise click() on a disabled button would do nothing, the status would not be the sending text, and sendAndWait() would return true at once.

Two more helpers describe the possible outcomes. expectUnsentAndRetryable() checks that no report counts as sent, that the service holds none, that first run is not recorded, that finish is disabled and that send is enabled. expectSentOnce() checks the opposite result with exactly one stored report. The refusal by the peer and the stopped service then face the same expectations, whereas the present body checks the peer's 503 only for its text and format. Each helper runs once per test, so a failure inside it is still easy to place.

firstRunRecorded() builds a new UserDefaults on the harness directory and reads InitialCompatibilityReportSent from it. The finishing stage already reads the file afresh in this way. Reading h.defaults would only show the value in memory, and the point is what the next start finds. I use it for the negative cases and leave the existing reread in the finishing test, because that object also checks PermissionsCompatibilityCheckPending.

Take the model stage as an example. Today three spaces leave send disabled, a real name enables it, and picking a listed model empties and disables the text field; the stage ends there. In the new test, send must still be enabled for the listed model, which the old body relied on without saying so. Then "Other" is chosen again: the field is enabled but its text is "", so send must be disabled. That catches a button that keeps the answer of the previous choice.

The 503 stage makes a second example. With the peer's JSON error, the label must show the markup characters verbatim, as it does now. After that the present body points the client at the service and stops it, so the next send fails as well. In the new test the service keeps running: the same window first has zero stored reports, then one after the retry. The stopped service gets its own test, where the restart may change the port, so setting the base URL again before the retry has to stay.

For closing during first run I call window()->close() and then h.scheduler.runDue(), because the quit may be posted to the scheduler; the existing checks for 0 quits drain it in the same way. I expect exactly one quit and no recorded first run. I do not assert anything about the test mode there, since the class comment only promises the quit and the application is going away anyway.

Finishing and the later check also become separate. In the finishing test I add that the completion notification has not been posted after the send alone, which matches the existing comment that finishing posts it. The later check has to go through a completed first run, so it sends and clicks finish first. I assert that the window is hidden before showing it again, so that a broken setup is reported as such. The expected mode sequence stays true, false, true, false.

The switch case belongs to the same group. With sending off, the finish button is enabled even though no report went out. Once it is on again, finish must be disabled, calling finish() must give the first-run message with the window still open, and the send must then go through. This follows from the two states that the tests already establish separately, and it makes sure that flipping the switch back and forth does not leave setup open to finishing.

The price is more starts of the reference service, because each fixture brings its own harness. I accept that, since isolation is what makes these tests readable when they fail. The comment at the top of the file should say that first-run tests reach their stage on their own, so that the next case becomes a new test and does not get appended to an existing one. Only test code is involved, and the existing helpers keep their behaviour.

@@ -5,7 +5,8 @@
  * "details", the send and finish buttons, and what the reference service stored. Widgets are found
  * by object name, so each lookup assumes the window has a child with that name. Sending goes
  * through the real client to the reference service or to a `RawHttpPeer` answering with a chosen
- * HTTP response.
+ * HTTP response. Each first-run test covers one stage of the setup and reaches it on its own, from a
+ * fresh harness, so a failure in one stage does not hide the others.
  */
 #include "compat/VTIntroCompatibilityWindowController.h"
 #include "tests/compat/CompatHarness.h"
@@ -55,6 +56,35 @@
         button("sendButton")->click();
         // Waits until the status leaves the sending text, so the send has finished either way.
         return waitUntil([this] { return check.statusText() != ReportSender::SendingText; });
+    }
+
+    // Touches the window with one finger and types a model, after which a report can be sent.
+    void makeSendable()
+    {
+        h.touch({{1, 0.5, 0.5}});
+        chooseModel("Other");
+        otherField()->setText("Meeting room board");
+        // A click on a disabled button would do nothing and look like a finished send.
+        EXPECT_TRUE(button("sendButton")->isEnabled());
+    }
+    // Reads the defaults file afresh, the way the next start would.
+    bool firstRunRecorded() const
+    {
+        return UserDefaults(h.dir.path()).boolValue(SettingsKey::InitialCompatibilityReportSent);
+    }
+    // The state after a failed send on a first run: nothing stored, nothing completed, send again.
+    void expectUnsentAndRetryable()
+    {
+        EXPECT_FALSE(check.reportSent());
+        EXPECT_TRUE(h.service.reports().isEmpty());
+        EXPECT_FALSE(firstRunRecorded());
+        EXPECT_FALSE(button("finishButton")->isEnabled());
+        EXPECT_TRUE(button("sendButton")->isEnabled());
+    }
+    void expectSentOnce()
+    {
+        EXPECT_TRUE(check.reportSent()) << check.statusText().toStdString();
+        EXPECT_EQ(h.service.reports().size(), 1);
     }
 
     // Declared before `check` so the harness exists when `environment()` is called and outlives
@@ -136,18 +166,34 @@
         << "the sample is the report that completed the frame";
 }
 
-TEST_F(IntroCompatibilityTest, FirstRunFinishesOnlyAfterAReportWasSentAFailedSendIsRetried)
+TEST_F(IntroCompatibilityTest, FirstRunCannotFinishBeforeAReportWasSent)
 {
     show();
     EXPECT_TRUE(check.requiresInitialReport());
-    QPushButton* send = button("sendButton");
-    QPushButton* finish = button("finishButton");
-    EXPECT_FALSE(finish->isEnabled());
+    EXPECT_FALSE(button("finishButton")->isEnabled());
     // On a first run, finishing before a report was sent is refused and the window stays open.
     check.finish();
     EXPECT_EQ(check.statusText(), "Send the anonymous report to finish first-run setup.");
     EXPECT_TRUE(check.window()->isVisible());
-
+    EXPECT_FALSE(firstRunRecorded());
+}
+
+TEST_F(IntroCompatibilityTest, ClosingTheWindowDuringFirstRunQuits)
+{
+    show();
+    ASSERT_TRUE(check.requiresInitialReport());
+    check.window()->close();
+    // Runs the quit if it was deferred.
+    h.scheduler.runDue();
+    EXPECT_EQ(h.quits, 1);
+    // The next start has to ask for the report again.
+    EXPECT_FALSE(firstRunRecorded());
+}
+
+TEST_F(IntroCompatibilityTest, SendingFollowsTheChosenModel)
+{
+    show();
+    QPushButton* send = button("sendButton");
     h.touch({{1, 0.5, 0.5}});
     EXPECT_FALSE(send->isEnabled()) << "no model yet";
     chooseModel("Other");
@@ -162,9 +208,19 @@
     // Picking a listed model clears the free-text field and disables it.
     EXPECT_EQ(otherField()->text(), "");
     EXPECT_FALSE(otherField()->isEnabled());
-
+    EXPECT_TRUE(send->isEnabled());
+    // Back on "Other" the field is open but empty, so there is no model again.
+    chooseModel("Other");
+    EXPECT_TRUE(otherField()->isEnabled());
+    EXPECT_FALSE(send->isEnabled());
+}
+
+TEST_F(IntroCompatibilityTest, ARefusedReportShowsTheReasonAsPlainTextAndMayBeRetried)
+{
+    show();
+    makeSendable();
     // A failed send shows what the service said as the characters it sent,
-    // never as markup, and may be retried; nothing listening sends nothing.
+    // never as markup.
     RawHttpPeer peer;
     const QByteArray markup = R"(<b>Down</b> for <a href='file:///etc'>maintenance</a>)";
     // The peer answers 503 with markup inside the JSON "error"; the status must show that text
@@ -175,27 +231,48 @@
     const QLabel* status = check.window()->findChild<QLabel*>("statusLabel");
     EXPECT_EQ(status->text(), QString::fromUtf8(markup));
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
+    expectUnsentAndRetryable();
+
+    // The same window sends its report once the reference service is asked.
     h.store.setSettingValue(SettingsKey::ApiBaseURL, h.service.baseURL());
+    ASSERT_TRUE(sendAndWait());
+    expectSentOnce();
+}
+
+TEST_F(IntroCompatibilityTest, AnUnreachableServiceStoresNothingAndMayBeRetried)
+{
+    show();
+    makeSendable();
     // With nothing listening, the send fails with a refused connection, stores nothing, and can be
     // retried.
     h.service.stop();
     ASSERT_TRUE(sendAndWait());
-    EXPECT_FALSE(check.reportSent());
     EXPECT_TRUE(check.statusText().contains("refused", Qt::CaseInsensitive)) << check.statusText().toStdString();
-    EXPECT_TRUE(send->isEnabled());
-    EXPECT_FALSE(finish->isEnabled());
-    EXPECT_TRUE(h.service.reports().isEmpty());
+    expectUnsentAndRetryable();
     ASSERT_TRUE(h.service.start());
     // The base URL is read again after restarting the service.
     h.store.setSettingValue(SettingsKey::ApiBaseURL, h.service.baseURL());
 
+    ASSERT_TRUE(sendAndWait());
+    expectSentOnce();
+}
+
+TEST_F(IntroCompatibilityTest, FinishingAfterASentReportCompletesFirstRun)
+{
+    show();
+    makeSendable();
+    QPushButton* finish = button("finishButton");
+    EXPECT_FALSE(finish->isEnabled());
     bool completed = false;
     ScopedObserver done(h.center, VTNotification::InitialCompatibilityCompleted, [&](const Notification&) { completed = true; });
     ASSERT_TRUE(sendAndWait());
     EXPECT_TRUE(check.reportSent()) << check.statusText().toStdString();
     EXPECT_EQ(h.service.reports().size(), 1);
     EXPECT_TRUE(finish->isEnabled());
-    EXPECT_TRUE(send->isEnabled()) << "it may be sent again";
+    EXPECT_TRUE(button("sendButton")->isEnabled()) << "it may be sent again";
+    // The typed model is stored with its prefix.
+    EXPECT_EQ(h.lastStoredReport().value("display_model").toString(), "Other: Meeting room board");
+    EXPECT_FALSE(completed) << "sending alone does not complete first run";
 
     // Finishing posts the completion notification, hides the window and turns test mode off.
     finish->click();
@@ -209,11 +286,21 @@
     UserDefaults reread(h.dir.path());
     EXPECT_TRUE(reread.boolValue(SettingsKey::InitialCompatibilityReportSent));
     EXPECT_FALSE(reread.boolValue(SettingsKey::PermissionsCompatibilityCheckPending));
-
-    // A later check may be closed at any time; it only leaves test mode.
+}
+
+TEST_F(IntroCompatibilityTest, ALaterCheckMayBeClosedAtAnyTime)
+{
+    // Completes first run, so that the next showing is a later check.
+    show();
+    makeSendable();
+    ASSERT_TRUE(sendAndWait());
+    button("finishButton")->click();
+    ASSERT_FALSE(check.window()->isVisible()) << check.statusText().toStdString();
+
+    // Closing a later check only leaves test mode.
     show();
     EXPECT_FALSE(check.requiresInitialReport());
-    EXPECT_TRUE(finish->isEnabled());
+    EXPECT_TRUE(button("finishButton")->isEnabled());
     check.window()->close();
     h.scheduler.runDue();
     EXPECT_EQ(h.quits, 0);
@@ -283,6 +370,28 @@
     EXPECT_TRUE(h.service.reports().isEmpty());
 }
 
+TEST_F(IntroCompatibilityTest, SwitchingSendingBackOnAsksForTheReportAgain)
+{
+    show();
+    makeSendable();
+    QCheckBox* sending = check.window()->findChild<QCheckBox*>("sendReportsSwitch");
+    QPushButton* finish = button("finishButton");
+    sending->setChecked(false);
+    EXPECT_TRUE(finish->isEnabled());
+    sending->setChecked(true);
+    EXPECT_TRUE(h.store.sendCompatibilityReports());
+    EXPECT_TRUE(button("sendButton")->isEnabled());
+    // Finishing without a report was possible only while sending was off.
+    EXPECT_FALSE(finish->isEnabled());
+    check.finish();
+    EXPECT_EQ(check.statusText(), "Send the anonymous report to finish first-run setup.");
+    EXPECT_TRUE(check.window()->isVisible());
+
+    ASSERT_TRUE(sendAndWait());
+    expectSentOnce();
+    EXPECT_TRUE(finish->isEnabled());
+}
+
 TEST_F(IntroCompatibilityTest, TheDisplayChoiceIsStoredAndAnnounced)
 {
     h.displays.addDisplay(2, QRectF(1920, 0, 1280, 1024));
